The session command tests say too little about what a command does when it meets a session, or a file, that is already there. Cover a second sign-in over a first, an unprotected record in the file, incomplete or doubled records, a file just over and exactly at the size limit, and signing in or out over a corrupt file. Also check that a token renewal after sign-out is refused, and that a refused renewal changes nothing. Concurrent rounds without sign-outs must be shown to end signed in. Existing checks stay, and the program itself does not change.

The weakness I notice first is in the concurrent test. It takes the answer of `get_auth_data` as `cached`, restarts, asks again and requires the two answers to be equal. Equality alone is weak evidence here. If a fault lost the session from both the cache and the file, both answers would be JSON null and the comparison would pass.

Take round 0 as an example. It sends stores and updates but no sign-outs, so it has to end with a session. Suppose the stores had no effect and `cached.value` were null. Under the present lines `cached.ok` is true, the restarted application also answers null, and the round passes. Under the new lines `cached.value.is_object()` is false and the round fails at that point.

Being an object is still not quite enough in a later round without sign-outs, because a session from an earlier round could have survived in both places. Tokens are built from the round number, so I also require the token to start with that round's prefix. In round 2, a leftover `r1-57` is refused and `r2-57` is accepted. I cannot name the exact token, since the last command to finish is not determined, and the prefix is the strongest claim that holds for any order.

I leave the rounds with sign-outs as they are. Whether such a round ends signed in depends on which command finishes last, so both null and a record are correct answers there. Only the agreement between cache and file can be required, and the comparison after the restart already does that.

The second gap concerns what the file may contain. `load_auth_data` is documented to read a plain JSON record as it is, and the record reader skips unknown members and accepts a nested record as an array. I want one test that writes such a file by hand, with `user` as an array and one unknown member, and expects the usual object back. It then renews the token and restarts, which shows that a session loaded from a plain file can be changed and saved like any other.

The opposite case is text that is valid JSON, or nearly so, but not exactly one whole record. The corrupt-file test uses `{broken`, which fails at the second character and never reaches the rules about fields. I add a record without `refresh_token`, one with the number 5 as its token, one with a two-element user, one without its closing brace, and one written twice in a row. By the reader's rules, each of these should be refused.

For those files I check only how the warning starts, up to `Failed to parse auth data: `. The exact reason after that belongs to the record reader, and I would be guessing at its wording for some of these inputs. The corrupt-file test keeps its exact text with line and column, so nothing becomes looser.

These checks repeat the same steps, so they belong in a helper, `expect_unreadable`. It writes the text, asks both reading commands, and expects null and false. It also requires the captured output to be one warning given twice, by comparing the whole output with its first half doubled. Finally, it compares the file with the text that was written. The helper is a free function placed after `expect_value`, because it calls that function, and a member of the fixture class defined earlier could not find the name. It relies on an empty cache, and its comment says so.

The size limit needs a test in which size is the only difference. I take a good plain record and pad it with spaces to `auth_file_size_limit + 1`, which is 65537 bytes. The reader allows whitespace after the value, so the text would be a valid record if size did not matter, and a refusal can only come from the limit. Then I drop one space, and the same record at 65536 bytes has to load. A mistake of one byte in the comparison would fail one half of the test or the other. For the refusal I expect only the general load warning, since the wording of a read failure is not something I can derive.

Next comes recovery. A user with a corrupt file has two ways out, signing in again or signing out, and both should work without the file ever being readable. One new test writes `{broken`, stores a session and restarts, so the answer has to come from the replaced file. The other clears instead, checks that the file is gone, and then captures stderr to show that reading no longer warns. The capture starts after `clear_auth_data`, because the silence I care about is that of the later reads.

A second sign-in also deserves its own test. A store that kept part of the previous record, for example the old refresh token, would be a serious mix-up between two users. The new test changes the token, the refresh token and all three user fields, then compares the whole record from the cache and again after a restart. I use the same record to carry quotes, a backslash, a newline and an empty e-mail, because the fields are documented as opaque and possibly empty, and the text has to survive being written as JSON and read back.

The sign-out test checks that the file and the cached session are gone, but not what a late renewal does. A page may have a token refresh under way when the user signs out. `update_access_token` on an empty cache answers `No auth data found`, so I expect that text and then check again that no file exists. The following reads of null and false then also cover the state after the refused renewal, which is why the call goes before them and not after.

The renewal test ends with a missing `token` argument and does not look at the session afterwards. I add a numeric token, whose text follows the framework's wording for a wrong string argument, and then read the session again. With `{"token": 5}` the expected error names the integer `5`, and `get_auth_data` still has to answer the record with the token `new`.

I considered a single table-driven test for all of this, but the cases differ in what happens after the file is written, and a table would need flags for each step. Separate tests with names that state the rule are easier to read when one fails. The only new include is `<string>`, since the helper works directly with `std::string`, and `starts_with` fits because the records header already uses C++20 features such as `std::span`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "session_test_support.h"
@@ -57,6 +58,27 @@
   EXPECT_EQ(reply.error, text);
 }
 
+// How the warning about a session file that could not be loaded begins, whatever the reason.
+const std::string load_failed = "Warning: Failed to load auth data from file: ";
+
+// Puts `text` in the place of the session file and asks both reading commands about it. The cache
+// must be empty, or they would answer without the file. Each has to answer as if nobody were
+// signed in, give one warning that begins with `warning`, and leave the file alone.
+void expect_unreadable(session_app& app, const std::string& text, const std::string& warning) {
+  SCOPED_TRACE(text.substr(0, 120));
+  write_file(app.file(), text);
+  testing::internal::CaptureStderr();
+  expect_value(app.call("get_auth_data"), nullptr);
+  expect_value(app.call("is_authenticated"), false);
+  const std::string warned = testing::internal::GetCapturedStderr();
+  // Both commands meet the same file, so the second half of the output repeats the first.
+  const std::string line = warned.substr(0, warned.size() / 2);
+  EXPECT_EQ(warned, line + line);
+  EXPECT_TRUE(line.starts_with(warning)) << warned;
+  // Compared as a bool, because the text may be too long to print.
+  EXPECT_TRUE(testing_support::read_file(app.file()) == text) << "the file has changed";
+}
+
 // A missing file is the normal state before the first sign-in, so neither reading nor clearing may
 // warn about it.
 TEST_F(session_commands, first_start_has_no_session_and_warns_nothing) {
@@ -88,6 +110,22 @@
   // The restart empties the cache, so the next answer shows what form reached the file.
   restart();
   expect_value(call("get_auth_data"), stored_record());
+}
+
+TEST_F(session_commands, a_second_store_replaces_every_field_of_the_first) {
+  expect_value(call("store_auth_data", store_args("first")), nullptr);
+  // The fields are opaque text: characters that JSON escapes and an empty field have to come back
+  // as they were given.
+  json args = store_args("second");
+  args["refreshToken"] = "ref-2";
+  args["user"] = {{"id", "u-2"}, {"name", "a \"b\" \\ c\nd"}, {"email", ""}};
+  json record = stored_record("second");
+  record["refresh_token"] = "ref-2";
+  record["user"] = args["user"];
+  expect_value(call("store_auth_data", args), nullptr);
+  expect_value(call("get_auth_data"), record);
+  restart();
+  expect_value(call("get_auth_data"), record);
 }
 
 TEST_F(session_commands, a_bad_argument_changes_neither_cache_nor_file) {
@@ -133,6 +171,50 @@
   EXPECT_EQ(testing_support::read_file(app().file()), file_before);
 }
 
+TEST_F(session_commands, a_plain_record_in_the_file_is_read_and_can_be_renewed) {
+  // The file follows the record rule: a user may be an array and an unknown member is skipped.
+  json plain = stored_record();
+  plain["user"] = json::array({"u-1", "Ana", "ana@example.com"});
+  plain["unknown"] = {{"n", 1}};
+  write_file(app().file(), plain.dump(2));
+  expect_value(call("is_authenticated"), true);
+  expect_value(call("get_auth_data"), stored_record());
+  // The session is in the cache now, so a renewal finds it and saves it.
+  expect_value(call("update_access_token", {{"token", "new"}}), nullptr);
+  restart();
+  expect_value(call("get_auth_data"), stored_record("new"));
+}
+
+TEST_F(session_commands, a_file_without_exactly_one_whole_record_reads_as_no_session) {
+  // Each text spoils a good record in one way.
+  json no_refresh = stored_record();
+  no_refresh.erase("refresh_token");
+  json numeric_token = stored_record();
+  numeric_token["token"] = 5;
+  json short_user = stored_record();
+  short_user["user"] = json::array({"u-1", "Ana"});
+  const std::string whole = stored_record().dump();
+  const std::string texts[] = {
+      no_refresh.dump(),
+      numeric_token.dump(),
+      short_user.dump(),
+      whole.substr(0, whole.size() - 1),
+      whole + whole,
+  };
+  for (const std::string& text : texts)
+    expect_unreadable(app(), text, load_failed + "Failed to parse auth data: ");
+}
+
+TEST_F(session_commands, a_file_is_read_up_to_the_size_limit_and_refused_beyond_it) {
+  // Spaces after the record are allowed, so only the size can make the longer text fail.
+  std::string text = stored_record().dump();
+  text.resize(auth_file_size_limit + 1, ' ');
+  expect_unreadable(app(), text, load_failed);
+  text.pop_back();
+  write_file(app().file(), text);
+  expect_value(call("get_auth_data"), stored_record());
+}
+
 TEST_F(session_commands, a_corrupt_file_warns_on_every_read_and_stays) {
   // The text is written without protection and still reaches the parser, as the expected warning
   // shows: the b after the brace is at column 2.
@@ -156,6 +238,9 @@
   ASSERT_TRUE(std::filesystem::exists(app().file()));
   expect_value(call("clear_auth_data"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(app().file()));
+  // A renewal that arrives after the sign-out must not bring the session back.
+  expect_error(call("update_access_token", {{"token", "late"}}), "No auth data found");
+  EXPECT_FALSE(std::filesystem::exists(app().file()));
   expect_value(call("get_auth_data"), nullptr);
   expect_value(call("is_authenticated"), false);
 }
@@ -179,6 +264,31 @@
   expect_value(call("get_auth_data"), stored_record("new"));
   expect_error(call("update_access_token", json::object()),
                "missing argument `token` for command `update_access_token`");
+  expect_error(call("update_access_token", {{"token", 5}}),
+               "invalid argument `token` for command `update_access_token`: invalid type: integer "
+               "`5`, expected a string");
+  // Neither refused call may have changed the session.
+  expect_value(call("get_auth_data"), stored_record("new"));
+}
+
+// Signing in again is one way out of a corrupt file: the store does not need to read it.
+TEST_F(session_commands, a_store_replaces_a_corrupt_file) {
+  write_file(app().file(), "{broken");
+  expect_value(call("store_auth_data", store_args()), nullptr);
+  // After the restart the answer can come only from the file.
+  restart();
+  expect_value(call("get_auth_data"), stored_record());
+}
+
+// Signing out is the other: the file goes although no session was ever loaded from it.
+TEST_F(session_commands, clear_removes_a_corrupt_file_and_ends_its_warnings) {
+  write_file(app().file(), "{broken");
+  expect_value(call("clear_auth_data"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(app().file()));
+  testing::internal::CaptureStderr();
+  expect_value(call("get_auth_data"), nullptr);
+  expect_value(call("is_authenticated"), false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(session_commands, a_broken_lock_fails_each_command_without_touching_the_file) {
@@ -230,6 +340,13 @@
     // from the file.
     const auto cached = call("get_auth_data");
     ASSERT_TRUE(cached.ok) << cached.error;
+    // A round without sign-outs has to end signed in with a token of its own. The comparison below
+    // would also pass if cache and file had both lost the session or both kept an older one.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(cached.value.is_object()) << cached.value;
+      const std::string token = cached.value.at("token").get<std::string>();
+      EXPECT_TRUE(token.starts_with("r" + std::to_string(round) + "-")) << token;
+    }
     restart();
     expect_value(call("get_auth_data"), cached.value);
   }
